The near-fade test renders the same object up to three times per row, but it puts the mesh's alpha back to an impossible value only before the first render. The check with the fade switched off therefore starts from a mesh that already holds the 0.5 it expects, and would pass even if nothing were written. Make every render in that test start from the same clean state. The orientation and direction tests also spell out the same comparison of rotation rows separately. Make them share one, reject NaN in both, and have a failure say which axis is wrong.

The near-fade loop depends on shared state. The alpha it checks lives in `m_pMesh`, and whatever one `Render` writes there stays until something overwrites it. The loop deals with this once per row: it sets `m_pMesh->m_fAlpha` to -5, restarts the recording, renders and counts the draws. The two renders further down, for the player's ship and for an object with `m_bNearFade` off, only call `object.Render()` and read the mesh.

That is harmless for the player's ship but not for the last check. Take a row that expects an alpha of 0.375. The first render takes the mesh from -5 to 0.375, and the ship render then takes it to 0.5. The third render starts with 0.5 in the mesh and expects 0.5. If `Render` left the mesh alone when `m_bNearFade` is 0, the assertion would read the leftover 0.5 and pass, so it cannot tell a correct write from no write.

With a reset before each render, the same row reads 0.375, then 0.5, then 0.5, but each value is reached from -5. A `Render` that skipped the write in the last case would now leave -5, and the comparison with 0.5 would fail. I expect the check to pass with the program as it stands, because an object that does not fade should pass its own `m_fAlpha` to the mesh, as the ship case already demonstrates.

The simplest fix would be one more assignment of -5 before the last render. I prefer not to do that, because the weakness comes from setup that has to be repeated by hand, and a further copy invites the next omission. A fixture method, `RenderOnce`, can write the marker value, restart the recording, render, and return the mesh alpha together with the draw count. It belongs in the fixture because it needs `m_pMesh` and `Device()`. The marker becomes `kUnwrittenAlpha`, so the branch that expects no write compares against the same name that the setup uses, instead of a second literal -5.

`RenderOnce` watches the fixture's mesh, so it is only meaningful for an object whose `m_pMesh` is that mesh. I state this in its comment. It returns the results by value in a small struct, which matters in the loop: the first result is still being checked after the method returns, and a later render must not be able to change it.

Restarting the recording on every render has a side effect to consider. At present the ship and no-fade renders add their calls to those of the first render in the row, whereas afterwards the device holds only the calls of the latest render. The draw count is taken from the first render before the others run, so it does not change. The transform check after the loop relies on the recording restarting on each row, and that is still true because each row begins with `RenderOnce`. For the same reason the `StartRecording` call at the top of the test has no purpose left, and I drop it.

The second repetition is the comparison of rotation rows. The orientation test loops over rows 0 to 2 and passes each pair to `ExpectNear`. The direction test first loops over nine elements looking for NaN, and then calls `ExpectNear` three times with `c.right`, `c.up` and `c.forward`. Both ask whether the three axes of a matrix are the expected ones, so `ExpectAxes` can answer that for both.

Sharing it also improves the failure output. `ExpectNear` reports a line inside itself, so the existing trace gives the script line but not the row. Suppose forward should be 0 0 -1 and comes out as 0 0 1. Today the message says that a z component is off by 2 for that script line, and the reader has to work out which axis it belongs to. With a `SCOPED_TRACE` per row, the same failure also carries the word "forward".

I keep the explicit `std::isnan` check, although `EXPECT_NEAR` already fails on NaN because no ordered comparison with NaN is true. It states directly that the direction keyword must not produce NaN, and removing it would drop a check. Inside `ExpectAxes` it covers the orientation test as well, which is slightly stricter there. The expected rows in that test are ordinary numbers, so a NaN would have failed it anyway. The tolerance stays in `ExpectNear`, and the exact comparison of `m_VecDirection` with row 2 stays outside the shared function, because that value is copied and should match without tolerance.

No new test is needed, since these are the tests themselves. What they should pin down is that each of the three renders writes the alpha by its own action, that a row which expects no write still finds the marker untouched, and that all three axes are compared for each script line. The expected values and the draw counts of 3 and 0 remain as they are.

@@ -40,6 +40,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares the three rotation rows with the expected axes. The trace names the axis at fault, and
+// a NaN is reported as such rather than only as a value out of tolerance.
+void ExpectAxes(const Matrix& m, const Vec3& right, const Vec3& up, const Vec3& forward) {
+    const char* names[] = {"right", "up", "forward"};
+    const Vec3 expected[] = {right, up, forward};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(names[r]);
+        for (int col = 0; col < 3; ++col) EXPECT_FALSE(std::isnan(m.m[r][col]));
+        ExpectNear(Row(m, r), expected[r]);
+    }
 }
 
 class DisplayObject3DTest : public DisplayAssetTest {
@@ -67,6 +79,23 @@
         return buffer.GetToken();
     }
 
+    // What one Render leaves behind: the alpha in the shared mesh and the number of draw calls.
+    struct Rendered {
+        float meshAlpha;
+        size_t draws;
+    };
+    // A value no fade can produce, so it shows whether Render wrote the mesh's alpha at all.
+    static constexpr float kUnwrittenAlpha = -5.0f;
+
+    // Renders an object that uses m_pMesh. The mesh's alpha and the recorded calls are cleared
+    // first, so the result owes nothing to an earlier Render.
+    Rendered RenderOnce(CDisplayObject3D& object) {
+        m_pMesh->m_fAlpha = kUnwrittenAlpha;
+        Device().StartRecording();
+        object.Render();
+        return {m_pMesh->m_fAlpha, Device().CallsOf(plat::NullCallKind::Draw).size()};
+    }
+
     CDisplayMesh* m_pMesh = nullptr;
 };
 
@@ -87,7 +116,7 @@
         // must still be parsed as the next keyword.
         EXPECT_EQ(Parse(object, std::string(line) + " Scale 2"), "End");
         EXPECT_EQ(object.m_fScale, 2.0f);
-        for (int r = 0; r < 3; ++r) ExpectNear(Row(object.m_WorldMatrix, r), Row(expected, r));
+        ExpectAxes(object.m_WorldMatrix, Row(expected, 0), Row(expected, 1), Row(expected, 2));
         // Orientation replaces only the rotation rows, so a position set beforehand survives it.
         EXPECT_EQ(Row(object.m_WorldMatrix, 3), (Vec3{5, 6, 7}));
         ExpectNear(object.m_VecDirection, Row(expected, 2));
@@ -117,14 +146,8 @@
         SCOPED_TRACE(c.line);
         CDisplayObject3D object;
         EXPECT_EQ(Parse(object, c.line), c.next);
-        const Matrix& m = object.m_WorldMatrix;
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) EXPECT_FALSE(std::isnan(m.m[r][col]));
-        }
-        ExpectNear(Row(m, 0), c.right);
-        ExpectNear(Row(m, 1), c.up);
-        ExpectNear(Row(m, 2), c.forward);
-        EXPECT_EQ(object.m_VecDirection, Row(m, 2));
+        ExpectAxes(object.m_WorldMatrix, c.right, c.up, c.forward);
+        EXPECT_EQ(object.m_VecDirection, Row(object.m_WorldMatrix, 2));
     }
 }
 
@@ -186,7 +209,6 @@
 
 TEST_F(DisplayObject3DTest, NearFadeTable) {
     ASSERT_TRUE(m_pMesh);
-    Device().StartRecording();
     const Matrix view = plat::MatrixIdentity();  // view depth is the z position
     g_NearFadeView.pView = &view;
     struct Case {
@@ -204,32 +226,26 @@
         const Vec3 position{0, 0, c.depth};
         object.SetPosition(&position);
         object.UpdateMatrix();
-        // A value no fade can produce, so it shows whether Render wrote the mesh's alpha at all.
-        m_pMesh->m_fAlpha = -5.0f;
-        Device().StartRecording();
-        object.Render();
-        const size_t draws = Device().CallsOf(plat::NullCallKind::Draw).size();
+        const Rendered faded = RenderOnce(object);
         if (c.meshAlpha < 0.0f) {
-            EXPECT_EQ(draws, 0u);
-            EXPECT_EQ(m_pMesh->m_fAlpha, -5.0f);
+            EXPECT_EQ(faded.draws, 0u);
+            EXPECT_EQ(faded.meshAlpha, kUnwrittenAlpha);
             continue;
         }
-        EXPECT_NEAR(m_pMesh->m_fAlpha, c.meshAlpha, 1e-6f);
+        EXPECT_NEAR(faded.meshAlpha, c.meshAlpha, 1e-6f);
         // A visible mesh takes one draw per material. At alpha 0 the alpha is still written but
         // the draws are skipped.
-        EXPECT_EQ(draws, c.meshAlpha > 0.0f ? 3u : 0u);
+        EXPECT_EQ(faded.draws, c.meshAlpha > 0.0f ? 3u : 0u);
 
         // Neither the player's ship nor an object without the fade fades.
         g_NearFadeView.pPlayerShip = &object;
         object.m_fAlpha = 0.5f;
-        object.Render();
-        EXPECT_EQ(m_pMesh->m_fAlpha, 0.5f);
+        EXPECT_EQ(RenderOnce(object).meshAlpha, 0.5f);
         // The object is no longer the player's ship from here, so the next check rests on
         // m_bNearFade alone.
         g_NearFadeView.pPlayerShip = nullptr;
         object.m_bNearFade = 0;
-        object.Render();
-        EXPECT_EQ(m_pMesh->m_fAlpha, 0.5f);
+        EXPECT_EQ(RenderOnce(object).meshAlpha, 0.5f);
     }
     // Recording restarts on each row, so these calls come from the last one. The world matrix is
     // set there although the object is behind the eye and nothing is drawn.
